In the acquisition settings dialog, OK with the manual source and nothing typed only reports that the address is missing. The person then has to find the address elsewhere, even when the printer's own port already names it. After that report, the field should offer the port's address if it is plain ASCII and fits. It must not be stored until a further OK accepts it.

When `Confirm` finds the manual source and an empty `parts.host`, it shows a message, moves the focus to `kAddress` and returns false. It does the same for an empty field and for a typed text that names no host, apart from the message numbers. For the empty field that is correct but unhelpful, because the driver can often find an address itself. `Prn_GetAcquisitionAddress` returns the address of the printer's port when the record it receives has the port as its source.

I want to make the proposal at the refusal and not when the manual radio button is clicked. A click that filled the field would change what the first OK does today: it could succeed with an address the person never looked at. At the refusal, the message still appears, the dialog still stays open, and the proposal is in the field when the person returns to it. The port lookup also runs only when it is needed. The proposal goes into the field and not into the record, so it takes the same path through `Confirm` as a typed address.

The working record has the manual source or is about to get it, so passing it to the lookup would ask for the manual address. Switching its source for the duration of the call would touch live settings for no reason. A local, zeroed `DevOption` with `CustomAcquisition` set to `kAddressFromPort` asks the right question. The result is ANSI text in a 260-byte buffer, while the field takes `kAddressChars`, which is 63. I leave a longer address out, because a cut one would name a different device. Widening byte by byte is correct only for ASCII, so a byte above 0x7F also means no proposal. Host names and numeric addresses are normally ASCII, so this should rarely matter.

Take an empty field and a port with a ten-character ASCII address. Today `address[0]` is 0, the message uses texts 3 and 150, and the field stays empty. With the change the message is the same, and then the ten characters appear in the field; a second OK checks and stores them as if they had been typed. If the person types "http://:631/" instead, `address[0]` is set, so message 150 appears and the text stays as it is for correction. Overwriting it would discard something the person entered.

A test should pin down that the first OK still shows the message and leaves the record's `IPAddress` unchanged while the field holds the port's address, and that a second OK stores it. It should also cover a port without an address, where the field stays empty, the boundary between 63 and 64 characters, and the typed text without a host. One thing still has to be checked: if the field's edit rule already refuses an empty text, that earlier refusal probably returns before this message, and then no proposal is made.

@@ -133,6 +133,29 @@
     }
     if (record->CustomAcquisition != before) MarkOwnerChanged(dialog);
     EnableAddress(dialog);
+}
+
+// Puts the address of the printer's own port into the address field as a proposal. The record is
+// not touched: like a typed address, the proposal waits in the field for the next OK. The field
+// stays as it is when the port names no address or one that the field cannot take unchanged.
+void ProposePortAddress(HWND dialog)
+{
+    // The lookup follows the source of the record it is given, so it gets a blank one set to the
+    // port instead of the working record.
+    DevOption port{};
+    port.CustomAcquisition = kAddressFromPort;
+    char found[260] = {};
+    Prn_GetAcquisitionAddress(Mdl_GetPrinterHandle(g_state.context), &port, found, nullptr);
+    const int length = static_cast<int>(std::strlen(found));
+    // A shortened address would name another device, so one that is too long is not proposed.
+    if (length == 0 || length > kAddressChars) return;
+    WCHAR address[64] = {};
+    for (int i = 0; i < length; ++i) {
+        // Only ASCII can be widened byte by byte; other text depends on the system code page.
+        if (static_cast<BYTE>(found[i]) > 0x7F) return;
+        address[i] = static_cast<WCHAR>(found[i]);
+    }
+    SetDlgItemTextW(dialog, kAddress, address);
 }
 
 // FALSE keeps the dialog open.
@@ -160,10 +183,12 @@
     // An empty host is refused for the manual source only; with the port as the source the address
     // may be blank.
     if (source == kAddressManual && parts.host.empty()) {
-        // Nothing typed, or an address that names no host ("http://:631/").
+        // Nothing typed, or an address that names no host ("http://:631/"). Only an empty field
+        // gets the port's address as a proposal; a typed text is left for the person to correct.
         const int text = address[0] ? kAddressMissingMore : kAddressMissing;
         const int more = address[0] ? 0 : kAddressMissingMore;
         Ui_MsgBoxNum(dialog, kCaptionDriver, text, more, MB_OK | MB_ICONWARNING, 0, 0);
+        if (!address[0]) ProposePortAddress(dialog);
         SetFocus(GetDlgItem(dialog, kAddress));
         return false;
     }
